While a document is open in the outside editor, the Html box shows nothing of it. A user who clicks "+" again quietly gives up what is being written in the first editor, and one who clicks "×" does not learn that closing the editor puts the document back.

The two buttons should tell when an edit is running, and whether it belongs to the record shown or to another one. Once the edit ends, or a replacing edit fails to start, they should look as they do today, and a replaced edit should count as over at once. What the buttons do stays the same.

The box hands its document to an outside editor, and the member that tells whether an edit is running is `m_session`. The tool bar never reads it. `m_buttonEdit` gets the tooltip "编辑" and `m_buttonClear` the tooltip "清除" in the constructor, and neither `Edit` nor `EditFinished` changes them in the lines that start and end a session. The user therefore has to remember that an editor is open, possibly behind other windows.

That matters because both buttons have a consequence during an edit. `Edit` says so itself: a new edit replaces the last one, whose editor stays open but whose result is not taken. A second click on "+" thus throws away whatever the user still writes in the first window. The "×" button has the reverse surprise: the field is emptied, and closing the editor later puts the document back, because the box's contract is to store the result whether or not it was changed.

I considered asking a question before replacing a running edit. That changes what `Edit` does for its callers and puts a modal dialog in the way of anyone who restarts an edit on purpose. Refusing the second click is worse, since a session whose editor hangs would then block the box. Showing the state on the buttons gives the user the information beforehand and leaves both actions as they are.

Two states are not enough. The box follows the current record, so an edit begun on one record can still be running while another one is shown. A plain "being edited" hint would then be wrong about the document on screen. I use three values in `TEditMark`: no edit, an edit of the shown record, and an edit of another record. `MarkButtons` turns them into the text of "+" and the tooltips of both buttons.

During an edit the "+" becomes "…", which fits the small button and is visible without hovering. The tooltip explains the rest. For the shown record it says that the content comes back when the editor closes, and that another click gives up the changes in the first editor. For another record it says whose content is open and what a click would do. The "×" tooltip gets its warning only for the shown record, because clearing a different record has no conflict with the running edit.

The comparison uses the Id that `Edit` already notes in `m_editedId`. I move the reading of that field into `IdOf`, so that noting the Id and comparing it follow one rule. Records without an Id field give an empty string both times and count as the same record. I also ask for `Field()` first, so a box without a bound field at that moment is never described as showing the edited document.

`ShowContent` is the right place to refresh the mark, because the mark describes the document being shown and should change together with it. The alternative is a separate call in the handler for record changes, but then binding the box to another field would need its own call as well. The mark goes before the decoding in `ShowContent`, so it is set whatever the content turns out to be.

The start and the end of an edit need their own calls. After `m_session = session` the mark is set directly to the shown record, since redrawing the viewer there would be pointless work. In `EditFinished` it is reset right after `m_session` becomes null, before `ArchiveOf` runs. Packing can raise an error, and the buttons must not keep claiming an edit whose session is already gone.

A replacing edit that fails needs care. Today `Edit` calls `deleteLater` on the old session but leaves `m_session` pointing to it until the event loop deletes it. If creating the folder or starting the editor then throws, the member still names a session that is on its way out. An error message box probably keeps the old session alive until the box closes, and a redraw in that time would mark the buttons as busy with nothing to reset them until the next redraw or edit. So I set `m_session` to null and reset the mark immediately. As a consequence `EditSession()` answers null at once in this case, and also while the new editor is being started.

As an example, take records with Id 7 and Id 9 and an edit begun on 7. Under the present lines the buttons read "+" with "编辑" and "×" with "清除" the whole time. With the new lines "+" turns into "…" as soon as the editor has started, and the "×" tooltip warns that the content will come back. Moving to 9 makes `IdOf` return "9", which differs from "7", so "…" stays while its tooltip speaks of another record and "×" returns to "清除".

A second example is a click on "+" while 9 is shown, with no editor able to start. The session for 7 is dropped, as it is today, and `Edit` raises its message about LibreOffice. The new lines have already restored "+" and "编辑" by then, and `m_session` stays null because the assignment at the end is not reached. If the content of 9 cannot be decoded, `Edit` throws before it touches the old session, so the edit of 7 goes on and its mark rightly stays.

A test can pin this down easily, because the existing tests already replace `StartEditor()` with a function that does nothing, which leaves the session running. It should check the text and tooltip of `ButtonEdit` and `ButtonClear` before the edit, during it, after moving to another record and back, and after the session emits `Finished`. One more case should let `StartEditor()` throw an `EKvoError` during a second edit, then expect the idle look and a null `EditSession()`. The label and layout code needs no change, since only the text and the tooltips vary.

@@ -116,6 +116,44 @@
     return EncodeMht(html, resources);
 }
 
+// What the tool buttons tell of an edit going on outside.
+enum class TEditMark {
+    None,     // no edit is running
+    Shown,    // the editor holds the document of the record shown
+    Elsewhere // the editor holds the document of another record
+};
+
+// The Id of the current record; empty when the records have no such field.
+QString IdOf(const TClientDataSet* Records) {
+    const TField* id = Records ? Records->FindField(u"Id"_s) : nullptr;
+    return id ? id->AsString() : QString();
+}
+
+// Both buttons keep working during an edit, so their tooltips say what a click would mean then.
+void MarkButtons(QToolButton* EditButton, QToolButton* ClearButton, TEditMark Mark) {
+    QString text = u"+"_s;
+    QString editTip = u"编辑"_s;
+    QString clearTip = u"清除"_s;
+    switch (Mark) {
+    case TEditMark::None:
+        break;
+    case TEditMark::Shown:
+        text = u"…"_s;
+        editTip = u"此内容正在编辑，关闭编辑器后放回。再次点击将重新开始编辑，原编辑器中的修改不会放回"_s;
+        // The edited document is stored when the editor closes, also over a field emptied
+        // meanwhile.
+        clearTip = u"清除（此内容正在编辑，关闭编辑器后会重新放回）"_s;
+        break;
+    case TEditMark::Elsewhere:
+        text = u"…"_s;
+        editTip = u"正在编辑另一条数据的内容。点击将改为编辑当前内容，原编辑器中的修改不会放回"_s;
+        break;
+    }
+    EditButton->setText(text);
+    EditButton->setToolTip(editTip);
+    ClearButton->setToolTip(clearTip);
+}
+
 } // namespace
 
 TControlTypeHtml::TControlTypeHtml(QWidget* Owner) : TControlType(Owner) {
@@ -128,10 +166,9 @@
     m_panelToolBar->setObjectName(u"PanelToolBar"_s);
     m_panelToolBar->setFixedWidth(22);
     m_buttonEdit = MakeToolButton(m_panelToolBar, u"ButtonEdit"_s, u"+"_s, this, [this] { Edit(); });
-    m_buttonEdit->setToolTip(u"编辑"_s);
     m_buttonClear =
         MakeToolButton(m_panelToolBar, u"ButtonClear"_s, u"×"_s, this, [this] { ButtonClearClick(); });
-    m_buttonClear->setToolTip(u"清除"_s);
+    MarkButtons(m_buttonEdit, m_buttonClear, TEditMark::None);
     int top = 1;
     for (QToolButton* b : {m_buttonEdit, m_buttonClear}) {
         QFont f = b->font();
@@ -180,6 +217,14 @@
 }
 
 void TControlTypeHtml::ShowContent() {
+    // The box may have moved to another record since the edit began, so the mark follows what is
+    // shown.
+    TEditMark mark = TEditMark::None;
+    if (m_session) {
+        const bool same = Field() && IdOf(DataSet()) == m_editedId;
+        mark = same ? TEditMark::Shown : TEditMark::Elsewhere;
+    }
+    MarkButtons(m_buttonEdit, m_buttonClear, mark);
     const std::optional<TMhtDocument> doc = DocumentOf(Field());
     m_webBrowser->ShowDocument(doc ? *doc : TMhtDocument::FromHtml(u"<p>无法显示</p>"_s.toUtf8()));
 }
@@ -190,14 +235,18 @@
     const std::optional<TMhtDocument> doc = DocumentOf(f);
     if (!doc) throw EKvoError(u"内容无法显示，不能编辑"_s);
     // A new edit replaces the last one (its editor stays the user's, its result is not taken).
-    if (m_session) m_session->deleteLater();
+    // It counts as over from here on, so a new edit that fails below leaves no mark behind.
+    if (m_session) {
+        m_session->deleteLater();
+        m_session = nullptr;
+        MarkButtons(m_buttonEdit, m_buttonClear, TEditMark::None);
+    }
     // Held as a member because the files must outlive this call until the editor is closed.
     m_tempFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/kvo-html-XXXXXX"_s);
     if (!m_tempFolder->isValid())
         throw EKvoError(u"无法创建临时文件夹：%1"_s.arg(m_tempFolder->errorString()));
     WriteForEditing(*doc, m_tempFolder->path());
-    const TField* id = DataSet()->FindField(u"Id"_s);
-    m_editedId = id ? id->AsString() : QString();
+    m_editedId = IdOf(DataSet());
     auto* session = new TTemplateEditSession(QDir(m_tempFolder->path()).filePath(EditedFile), this);
     ConnectGuarded(session, &TTemplateEditSession::Finished, this, [this, session](const QString& FileName) {
         // A replaced session may still report Finished; only the one in m_session may write to the
@@ -212,12 +261,15 @@
         throw EKvoError(u"请先在本电脑上安装好完整版本的LibreOffice，具体参阅帮助文档。"_s);
     }
     m_session = session;
+    MarkButtons(m_buttonEdit, m_buttonClear, TEditMark::Shown);
 }
 
 void TControlTypeHtml::EditFinished(const QString& FileName) {
     // This runs inside the session's own signal, so deletion waits for the event loop.
     m_session->deleteLater();
     m_session = nullptr;
+    // Before the packing, which may raise: the edit is over either way.
+    MarkButtons(m_buttonEdit, m_buttonClear, TEditMark::None);
     const QByteArray archive = ArchiveOf(QFileInfo(FileName).absolutePath());
     TClientDataSet* ds = DataSet();
     if (!ds) return;
